The signal-level page shows a channel's level on its input and output meters but gives no sign that the signal is overflowing. The audio manager already knows each channel's peak levels and the configured overflow level, and this page uses neither. While a side's peak is above the overflow level, its caption should be shown inverted, both when the page opens and while it stays on top. A level hovering around the limit must not make the caption flicker, and a mark must not carry over to the next channel shown. Operators need this to set gains safely.

On each timer event OnTimerExecute takes GetInputVU and GetOutputVU for channel_, adds meterOffset_ and passes the sums to the two meters. Those levels are the only thing about the signal that reaches the screen. An operator who raises a gain sees a longer bar, but nothing says that the signal has passed the level the device treats as overflow. A short peak can do that while the measured VU level still looks moderate.

The data for a warning is already within reach. IAudioManagerView declares GetInputMaxPeakLevel and GetOutputMaxPeakLevel per channel, and GetOverflowLevel for the limit, all in dB. The page already holds that view as audio_, so the feature needs no new source of data. It needs a comparison and somewhere to show the result.

I use the two captions for that. Each one names the side its meter belongs to, and a white background with black text is easy to notice on a one-bit display. Label already has SetBackgroundColor, SetTextColor and SetDefaultColors. The alternative is to draw the warning inside the meter. That would need a change to Bar, and Bar returns only the part of the bar that changed, so a warning there would complicate what gets sent.

The mark needs one bit of memory per side, to tell whether the caption has to be redrawn. I read that bit from the caption's background colour instead of keeping separate flags. The class then needs no new members, and the remembered state cannot disagree with what the label will draw. A small helper in the unnamed namespace, UpdateOverflowMark, takes the caption, the peak and the limit, sets the colours, and returns whether they changed. The timer handler calls RedrawAndSend only when it returns true, so a steady signal causes no extra screen updates.

A plain comparison against the limit would be unpleasant to look at. A level hovering around the limit could invert the caption on one timer event and restore it on the next, and each switch sends an area to the panel. I therefore let a lit caption stay lit until the peak has fallen 3 dB below the limit. A dark caption still lights as soon as the peak is above the limit, so the gap delays only the end of the warning.

Suppose the overflow level is -3 dB and the input peak on successive timer events is -2, -4 and -6 dB. At present the input caption looks the same on all three events, because nothing compares the peak with anything. With the new code, -2 is above -3, so the caption is inverted and sent. At -4 the lit caption is compared with -6 and stays lit, and nothing is sent. At -6 the peak is no longer above -6, so the default colours return and the caption is sent once more. The meters behave as before throughout: a VU level of -12 with an offset of 12 still shows as 0.

Both comparisons are strict, so a peak exactly at the overflow level leaves a dark caption dark. I read the level as the highest one still allowed. The consequence is that a limit of 0 dB would never light the caption if the measured peaks cannot rise above 0 dB. Whether the analysers are capped that way still has to be checked. A channel beyond the analysers reports -100 dB, so it stays dark under any sensible limit.

Show needs care because the page is one object used for different channels. If it kept the colours from the previous channel, a quiet channel could open with a lit caption, and the release gap could even keep it lit. So Show first restores the default colours on both captions and then applies the mark from the current peaks, before the captions are redrawn. An overflowing channel therefore opens with its caption already inverted, and the whole-screen update that ends Show probably carries it without a separate send.

Plugging in or removing a headset changes the output caption's text in OnHeadsetStateChanged and redraws it. The colours can stay as they are there, because the peak is read per channel and the next timer event evaluates it again anyway. A short comment records that, since someone might otherwise restore the default colours along with the text. The comment at the top of the file also has to mention the captions, because it describes what timer events do.

A test can use an audio view with settable peaks and overflow level. It should pin that a tick with the peak above the limit sends the caption's area once, that a second tick with the same peak does not send it again, and that the caption stays lit inside the 3 dB gap and goes dark at its lower edge. It should also check that the input and output sides are independent, and that showing a quiet channel after an overflowing one starts with dark captions. With a silent view, a tick should send just the two meter areas, as it does now.

@@ -3,8 +3,9 @@
  * SetAbonentID picks the channel and view, and Show then draws them from the stored records. A
  * gain key does not touch the field: it writes a changed record to the store, and the store's
  * notification brings the new value back to the screen. The switches work differently, updating
- * their field and the store in the same call. Timer events feed the meters, and the handlers check
- * that the page is on top before they draw.
+ * their field and the store in the same call. Timer events feed the meters and invert the caption
+ * of a side whose peak is above the overflow level, and the handlers check that the page is on top
+ * before they draw.
  */
 #include "panel/windows/signal_level_window.h"
 
@@ -44,6 +45,27 @@
 }
 float OutputGainOf(DeviceData const& data, bool headset) {
   return headset ? data.headset_gain : data.speaker_gain;
+}
+
+// How far, in dB, the peak has to fall below the overflow level before a lit caption goes dark
+// again. Without this gap a level that hovers around the limit would switch the caption, and send
+// it to the panel, again and again.
+constexpr float kOverflowRelease = 3.0f;
+
+// Inverts the caption of a meter while the peak of its side is above the limit. The caption's own
+// background tells whether the mark is on, so no flag is kept beside it. Returns true when the
+// colours changed; drawing and sending are left to the caller.
+bool UpdateOverflowMark(Label& caption, float peak, float limit) {
+  bool const shown = caption.GetBackgroundColor() == Label::Color::White;
+  bool const wanted = peak > (shown ? limit - kOverflowRelease : limit);
+  if (wanted == shown) return false;
+  if (wanted) {
+    caption.SetBackgroundColor(Label::Color::White);
+    caption.SetTextColor(Label::Color::Black);
+  } else {
+    caption.SetDefaultColors();
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,6 +161,15 @@
       ShowServiceGains(false);
     }
   }
+  // Both captions start dark, so that neither the mark of the channel shown before nor its release
+  // gap carries over to this one.
+  inputCaption_.SetDefaultColors();
+  outputCaption_.SetDefaultColors();
+  float const limit = audio_.GetOverflowLevel();
+  static_cast<void>(
+      UpdateOverflowMark(inputCaption_, audio_.GetInputMaxPeakLevel(channel_), limit));
+  static_cast<void>(
+      UpdateOverflowMark(outputCaption_, audio_.GetOutputMaxPeakLevel(channel_), limit));
   inputCaption_.Redraw();
   inputMeter_.Redraw();
   outputCaption_.Redraw();
@@ -414,6 +445,13 @@
   // offset of 12 shows as 0. SetValue returns the area to send.
   gui_.UpdateScreenArea(inputMeter_.SetValue(audio_.GetInputVU(channel_) + meterOffset_));
   gui_.UpdateScreenArea(outputMeter_.SetValue(audio_.GetOutputVU(channel_) + meterOffset_));
+  // The peaks are compared as measured, without the meter's offset. A caption is sent only when
+  // its mark goes on or off.
+  float const limit = audio_.GetOverflowLevel();
+  if (UpdateOverflowMark(inputCaption_, audio_.GetInputMaxPeakLevel(channel_), limit))
+    RedrawAndSend(inputCaption_);
+  if (UpdateOverflowMark(outputCaption_, audio_.GetOutputMaxPeakLevel(channel_), limit))
+    RedrawAndSend(outputCaption_);
 }
 
 void SignalLevelWindow::OnHeadsetStateChanged(bool plugged) {
@@ -425,6 +463,8 @@
   if (ReadStored<DeviceDataValue>(brain_, IDeviceBrain::GetDeviceDataStorageKey()))
     ShowServiceGains(true);
   outputCaption_.SetText(headset_ ? kHeadsetCaption : kSpeakerCaption);
+  // The colours stay: an overflow mark belongs to the channel, whichever output is in use, and the
+  // next timer event checks it again.
   RedrawAndSend(outputCaption_);
 }
 
